The surface mode tests leave two behaviours unchecked on a curved surface. The quarter turn of the cylinder is only followed with the parameter exchange off, so the exchange could go wrong there without that test noticing. The joining test uses pieces that already share their end point in the parameter plane, so it does not show that joining depends on where pieces meet on the surface. Please cover the exchanged quarter turn, two pieces that meet only on the surface, and a near miss that must stay two paths.

The quarter-turn test calls set_surface_parameters once, with the exchange argument at 0, and then runs two texts: a type 22 polyline and a type 6 Bézier curve. Both go from (0, 1) to (1, 1) in the parameter plane. With the first scale at pi/2 and the second at 5, u runs from 0 to pi/2 while v stays at 5. This says nothing about the exchange on a surface where u and v play different roles.

The joining test has a similar limit. Its first two pieces are 0 0 0 to 1 0 0 and 1 0 0 to 1 1 0, so the meeting point is the same pair of parameters in both. A comparison made on parameters and one made on surface points give the same answer for that input. The documentation of discrv says that a piece continues a path when it begins within 0.00001 of the last point of that path, and the path holds surface points. A test should tell the two comparisons apart.

For the exchange, I prefer to extend the quarter-turn test rather than write a second one. The radius, height, end point and sagitta checks are what I want to apply, and copying them would only create two versions to maintain. A small Case table with the exchange flag and the text does it, and set_surface_parameters moves inside the loop because the flag now varies. I keep a local text variable so that the assertions in the loop body still print the curve they failed on.

The exchanged texts are the mirrored ones, from (1, 0) to (1, 1). With the exchange on, a and b swap before the offsets and scales apply, so u again runs from 0 to pi/2 and v is 5. The first point is therefore (10, 0, 5), as the present assertion expects. If the exchange were ignored, u would stay at pi/2 and v would start at 0, which puts the first point at about (0, 10, 0), and the test would fail. Scales swapped along with the parameters would fail too, because v would then be pi/2 instead of 5.

For joining I need a surface on which different parameters give the same point. The seam of the cylinder is the obvious candidate: u = 0 and u = 2 pi describe the same ruling. However, a float value of 2 pi is slightly off, and at radius 10 that error, together with any rounding of the curve parameter, comes uncomfortably close to the 0.00001 limit. A test that depends on those last digits would be fragile.

A cone with its apex at the origin avoids this. At v = 0 every u gives the origin, because both horizontal coordinates are v times a cosine or a sine. I add a cone function beside cylinder, written with the same double-precision arithmetic and float casts, so it can be installed through RoutineGuard like the others.

The first cone input goes down the ruling at u = 0 and up the ruling at u = pi/2. With the second scale at 5, it starts at (5, 0, 5), reaches the apex and ends at (0, 5, 5). In the parameter plane the two pieces are pi/2 apart where one ends and the other starts, so a comparison of parameters would leave two paths. Joining on the surface gives one path and the empty remainder after its separator, which is a size of 2. I also count the points at the apex and expect exactly one, because a joined path must not repeat its meeting point.

The second cone input starts the upward piece at b = 0.002, so v is 0.01 there and the first point is (0, 0.01, 0.01). That lies about 0.014 from the apex, far beyond 0.00001, and the expected size is 3. I choose this gap deliberately above the chord tolerance as well, so the case does not sit near any limit. It also guards against the first check passing merely because everything gets joined. Checking the end of the first path and the start of the second shows that the break falls in the right place.

The cone test needs the same splitting at separators that the joining test does inline. I move that loop into a split_paths helper next to is_separator and use it in both tests. The result keeps its shape: a trailing separator still leaves an empty last path, so the expected size of 3 and the check that paths.back() is empty hold in the joining test as they stand.

All of this stays within the test code and relies on documented behaviour of discrv and set_surface_parameters. The apex and near-miss checks assume that the path comparison is implemented as documented, which the run still has to confirm. The end point checks use 1e-4 on the rulings, which leaves room for the float value of pi/2, whose cosine is not exactly zero.

@@ -55,9 +55,28 @@
 
 bool is_separator(const P3& p) { return p[2] >= 90000.0; }
 
+// The paths between the separators; the last one is empty when the points
+// end with a separator.
+std::vector<std::vector<P3>> split_paths(const std::vector<P3>& pts) {
+    std::vector<std::vector<P3>> paths(1);
+    for (const P3& p : pts) {
+        if (is_separator(p)) paths.emplace_back();
+        else paths.back().push_back(p);
+    }
+    return paths;
+}
+
 void cylinder(float u, float v, float point[3]) {
     point[0] = static_cast<float>(kCylinderRadius * std::cos(static_cast<double>(u)));
     point[1] = static_cast<float>(kCylinderRadius * std::sin(static_cast<double>(u)));
+    point[2] = v;
+}
+
+// A cone about z with its apex at the origin, which is the point of every u
+// at v = 0.
+void cone(float u, float v, float point[3]) {
+    point[0] = static_cast<float>(static_cast<double>(v) * std::cos(static_cast<double>(u)));
+    point[1] = static_cast<float>(static_cast<double>(v) * std::sin(static_cast<double>(u)));
     point[2] = v;
 }
 
@@ -99,10 +118,18 @@
     RoutineGuard guard(cylinder);
     use_tolerance(kTolerance);
     const float arc = current_arc_offset();
-    set_surface_parameters(0, -arc, 0.0f, static_cast<float>(kPi / 2), 5.0f);
     // A quarter turn of the cylinder at height 5, as a polyline and as a
-    // Bézier curve of the parameter plane.
-    for (const char* text : {"2 1 22 0\n0 1 0\n1 1 0\n", "2 1 6 0\n0 1 0\n1 1 0\n"}) {
+    // Bézier curve of the parameter plane, then both with the parameters
+    // exchanged.
+    struct Case {
+        int exchange;
+        const char* text;
+    };
+    const Case cases[] = {{0, "2 1 22 0\n0 1 0\n1 1 0\n"}, {0, "2 1 6 0\n0 1 0\n1 1 0\n"},
+                          {1, "2 1 22 0\n1 0 0\n1 1 0\n"}, {1, "2 1 6 0\n1 0 0\n1 1 0\n"}};
+    for (const Case& c : cases) {
+        const char* text = c.text;
+        set_surface_parameters(c.exchange, -arc, 0.0f, static_cast<float>(kPi / 2), 5.0f);
         std::vector<P3> pts = surface_points(text);
         ASSERT_TRUE(is_separator(pts.back())) << text;
         pts.pop_back();
@@ -152,11 +179,7 @@
     // one path of the first two, then a path of its own.
     std::vector<P3> pts = surface_points("2 1 6 0\n0 0 0\n1 0 0\n2 1 6 0\n1 0 0\n1 1 0\n"
                                          "2 1 6 0\n5 5 0\n6 5 0\n");
-    std::vector<std::vector<P3>> paths(1);
-    for (const P3& p : pts) {
-        if (is_separator(p)) paths.emplace_back();
-        else paths.back().push_back(p);
-    }
+    const std::vector<std::vector<P3>> paths = split_paths(pts);
     ASSERT_EQ(paths.size(), 3u);   // two separators: after the joined path and after the last
     EXPECT_TRUE(paths.back().empty());
     const std::vector<P3>& joined = paths[0];
@@ -174,6 +197,32 @@
     ASSERT_GT(more.size(), before - 1);
     EXPECT_LT(kmrtest::distance(more[before - 2], {6, 5, 0}), 1e-5);
     EXPECT_FALSE(is_separator(more[before - 1]));
+}
+
+TEST(SurfaceMode, PiecesAreJoinedWhereTheyMeetOnTheSurface) {
+    RoutineGuard guard(cone);
+    use_tolerance(kTolerance);
+    const float arc = current_arc_offset();
+    set_surface_parameters(0, -arc, 0.0f, static_cast<float>(kPi / 2), 5.0f);
+    // Down one ruling to the apex and up another a quarter turn away: apart
+    // in the parameter plane, one path on the surface.
+    std::vector<std::vector<P3>> paths =
+        split_paths(surface_points("2 1 6 0\n0 1 0\n0 0 0\n2 1 6 0\n1 0 0\n1 1 0\n"));
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_FALSE(paths[0].empty());
+    EXPECT_LT(kmrtest::distance(paths[0].front(), {5, 0, 5}), 1e-4);
+    EXPECT_LT(kmrtest::distance(paths[0].back(), {0, 5, 5}), 1e-4);
+    int apexes = 0;
+    for (const P3& p : paths[0]) apexes += kmrtest::distance(p, {0, 0, 0}) < 1e-5 ? 1 : 0;
+    EXPECT_EQ(apexes, 1);
+
+    // Starting at height 0.01 the second piece misses the apex.
+    paths = split_paths(surface_points("2 1 6 0\n0 1 0\n0 0 0\n2 1 6 0\n1 0.002 0\n1 1 0\n"));
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_FALSE(paths[0].empty());
+    ASSERT_FALSE(paths[1].empty());
+    EXPECT_LT(kmrtest::distance(paths[0].back(), {0, 0, 0}), 1e-5);
+    EXPECT_LT(kmrtest::distance(paths[1].front(), {0, 0.01, 0.01}), 1e-5);
 }
 
 TEST(SurfaceMode, AnArcProfileStartsTheFirstParameterAtItsStartAngle) {
